The tests of the date-time helpers leave several declared parts of DateTime.h unchecked. IsLeapYear, DaysInMonth and IsValidDate have no test, and the only impossible time tried is hour 24. The unpadded time patterns, the default regional formats and a clock given as a function are not exercised either. A mistake in any of these would go unnoticed until a program showed a wrong date or time. Please cover them, with the calendar queries held to the same day count that EncodeDate gives, and leave the existing checks as they are.

The header promises more than the tests hold it to. It declares IsLeapYear, DaysInMonth and IsValidDate beside EncodeDate and DecodeDate, but the summary at the top of the test file speaks of round trips, impossible dates and times, separators, a fixed clock and instants after 2038. Month lengths and leap years are absent from that summary, and so is any clock that moves. These are pure functions or simple hooks, so covering them is cheap and needs no change in the program.

The calendar queries matter because they can drift away from the encoding. If DaysInMonth keeps its own table and EncodeDate does its own arithmetic, one can be right about February 1900 while the other is wrong. I do not know whether the two share code, and the test should not depend on it. What should hold in either case is that the queries and the day numbers describe the same calendar.

I could write out a table of twelve month lengths for each kind of year, but that repeats by hand what the helper probably contains already. I prefer to compare DaysInMonth with the distance between the first of one month and the first of the next, both taken from EncodeDate. December needs the first of January of the following year, so the test picks that date when the month is 12.

For example, 1 January 1900 is day 2, so 1 February is day 33 and 1 March is day 61. The distance is 28, and DaysInMonth(1900, 2) has to return 28 as well. In 2000 the same distance is 29. With the present tests, a DaysInMonth that returned 29 for February 1900 would pass unnoticed; under the new test the comparison of 28 with 29 fails and prints the year and month.

A comparison between two helpers has one weakness: both could be wrong in the same way. I therefore also state four leap year answers outright. 1900 is a century year that is not a leap year, 2000 is one that is, 2024 is an ordinary leap year and 2026 an ordinary common year. The length of the whole year, 366 or 365 days, then ties IsLeapYear to EncodeDate for the same four years.

IsValidDate gets its boundary from the same loop. The last day of each month must be valid and the day after it must not be. In the four-century loop that starts near 27 February 1900, each decoded date is already encoded again and compared with the original number. Asking there that IsValidDate accept the decoded parts costs one more assertion per sample and covers a long run of years that the small loop does not reach.

The rejection test needs the same agreement in the other direction. It expects EncodeDate to raise EConvertError for 29 February 2100, for month 13 and for year 0. The header says EncodeDate raises for a day that does not exist, so IsValidDate should return false for those three dates. I do not try DaysInMonth with a month outside 1 to 12, because the header does not say what it returns then, and a test should not invent that contract.

For times, the present test tries EncodeTime(24, 0, 0, 0) alone, so an implementation that checked just the hour would pass. Without a check on the minute, EncodeTime(23, 60, 0, 0) would give 1.0, a whole day, and adding it to a date would silently give the next day. The new line expects EConvertError there. I keep every larger part at its last value, so that minute 60, second 60 and millisecond 1000 each reach midnight, which is clearly outside the day in the header's words. Hour -1 covers the lower side.

In the format test, the neighbouring checks cover d/M/yy and a zero-padded zzz, but the unpadded time letters are documented as well. For the test's time of 08:05:09.042, the pattern h:n:s should give 8.5.9, and z should give 42 where zzz gives 042. H:m also gives 8.5, which shows that a single m after an upper-case hour is read as minutes. If that rule looked only for lower-case h, the result would be 8.3, because the month is March.

Two more format cases come from how the patterns are used. Quoted text is written as it stands, so 'd/m' d/m must give d/m 7-3, with the slash kept inside the quotes and replaced by the regional separator outside them. The other case is the pair of default formats in TFormatSettings, dd/MM/yyyy and HH:mm:ss. Passing the members themselves to FormatDateTime checks that those defaults are patterns it understands, giving 07-03-2026 and 08.05.09.

TScopedClock also accepts a function, which is useful when a test needs time to pass. The new test returns a variable captured by reference, set first to one second before midnight on 31 December 2026 and then to one second after it. Now has to follow the variable, and Date has to move from 31 December to 1 January 2027. An implementation that read the function once and kept the value would fail on the second pair of checks. I do not nest scoped clocks, because the header does not promise that an outer clock comes back.

SetClock is the plain form of the same replacement, and the header says an empty function restores the system's clock. I set the function, check Now, and pass nullptr before the test ends, which also keeps the captured variable from outliving its use. The final comparison follows the existing style of expecting Now to differ from the chosen instant. Finally, the summary comment has to mention month lengths, leap years and running clocks, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-time helpers. Days are counted from 30 December 1899, with the time of day as the
- * fraction. The tests check round trips between encoded and decoded dates, rejection of impossible
- * dates and times, formatting with scoped regional separators, a fixed clock, and local conversion
- * of millisecond instants after 2038.
+ * fraction. The tests check month lengths and leap years, round trips between encoded and decoded
+ * dates, rejection of impossible dates and times, formatting with scoped regional separators, fixed
+ * and running clocks, and local conversion of millisecond instants after 2038.
  */
 #include "platform/DateTime.h"
 
@@ -26,6 +26,26 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
 }
 
+TEST(DateTime, MonthLengthsAndLeapYearsAgreeWithTheDayCount)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    for (int year : {1900, 2000, 2024, 2026}) {
+        const TDateTime nextYear = EncodeDate(year + 1, 1, 1);
+        EXPECT_EQ(nextYear - EncodeDate(year, 1, 1), IsLeapYear(year) ? 366.0 : 365.0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime next = month == 12 ? nextYear : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(next - EncodeDate(year, month, 1), days) << year << '-' << month;
+            EXPECT_TRUE(IsValidDate(year, month, days)) << year << '-' << month;
+            EXPECT_FALSE(IsValidDate(year, month, days + 1)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateTime, DecodeDateInvertsEncodeDateOverFourCenturies)
 {
     // Steps by 7 through 146097 days (400 Gregorian years), plus 10 days on each side, from 27
@@ -34,6 +54,7 @@
     for (int day = -10; day < 146097 + 10; day += 7) {
         const TDateParts d = DecodeDate(day + EncodeDate(1900, 2, 27));
         ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), day + EncodeDate(1900, 2, 27)) << day;
+        ASSERT_TRUE(IsValidDate(d.Year, d.Month, d.Day)) << day;
     }
     const TDateParts leap = DecodeDate(EncodeDate(2000, 2, 29));
     EXPECT_EQ(leap.Year, 2000);
@@ -46,7 +67,16 @@
     EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    // The query gives the same answer without raising.
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+    EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // One past the last minute, second or millisecond of the day would be the next midnight.
+    EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -85,6 +115,15 @@
     // Double- and single-quoted text is copied literally, and zzz gives milliseconds padded to
     // three digits, 42 as 042.
     EXPECT_EQ(FormatDateTime("\"dia\" dd 'x' zzz", at), "dia 07 x 042");
+    // Inside quotes the pattern letters and the separator stay; outside they are replaced.
+    EXPECT_EQ(FormatDateTime("'d/m' d/m", at), "d/m 7-3");
+    // A single letter writes the number without padding, and "m" after "H" is minutes too.
+    EXPECT_EQ(FormatDateTime("h:n:s", at), "8.5.9");
+    EXPECT_EQ(FormatDateTime("H:m", at), "8.5");
+    EXPECT_EQ(FormatDateTime("z", at), "42");
+    // The default regional formats are patterns of this function.
+    EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, at), "07-03-2026");
+    EXPECT_EQ(FormatDateTime(settings.LongTimeFormat, at), "08.05.09");
 }
 
 TEST(DateTime, ScopedClockFixesNowAndTodayThenRestoresTheSystemClock)
@@ -97,6 +136,27 @@
     }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
     EXPECT_NE(Now(), fixed);
+}
+
+TEST(DateTime, AClockFunctionIsReadAgainForNowAndToday)
+{
+    TDateTime at = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
+    {
+        TScopedClock clock([&at] { return at; });
+        EXPECT_EQ(Now(), at);
+        EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+        // Two seconds later midnight has passed, and today is in the next year.
+        at = EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 1, 0);
+        EXPECT_EQ(Now(), at);
+        EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    }
+    EXPECT_NE(Now(), at);
+
+    // Without a scope, an empty function brings the system's clock back.
+    SetClock([&at] { return at; });
+    EXPECT_EQ(Now(), at);
+    SetClock(nullptr);
+    EXPECT_NE(Now(), at);
 }
 
 TEST(DateTime, TheSystemClockConvertsInstantsAfter2038)
